When an EWF set is refused because a segment is missing or truncated, the message says only that, without naming a file. For a set of dozens of segments, the user has to hunt for the bad one. A checksum failure during a read is just as vague, because it gives the read's offset but not the damaged sectors.

Name the segment file where the set breaks off whenever the files themselves show it, also when the library fails to open the set. For checksum failures, give the damaged sector range. Keep the current wording and put the detail after it. Which sets and reads are accepted must stay the same.

Two failures in this code are detected properly and then described too thinly. When `libewf_handle_segment_files_corrupted` returns 1, `ewf_image_open` reports the fixed text "a segment file is missing or truncated". When a read touches sectors with a recorded checksum error, `ewf_image_read` reports the read's offset and "checksum error in the image data". Both messages are true, but neither tells the user which file to copy again or which part of the media is lost.

On the read side, the cause is that the information is found and then thrown away. `read_hits_checksum_error` gets `start` and `sectors` from the library for each recorded error, compares them with the sectors of the read, and returns only a bool. So the range is already at hand when the match is made, and the caller only needs a way to receive it.

On the open side, the library's answer is a yes or no for the whole set, so the detail has to come from somewhere else. The segment files carry it themselves. An E01 segment is a 13-byte file header followed by a chain of sections, and each section starts with a 76-byte descriptor that holds its type and the offset of the next section. A segment that is followed by another ends with a section of type "next", and the last one ends with "done". Following that chain separates the two cases that the present message lumps together.

If the chain points past the end of the file, or the file ends where another descriptor should start, the file is cut off. If every found file is whole but the last one ends with "next", the segment after it was not found. This also fits a gap in the middle of a set, provided that the library's glob stops at the first absent name. That is probably how it behaves, and it should be checked with a set that has lost its second file.

An alternative is to work out the name of the absent segment from the last extension that was found. That needs the whole naming sequence beyond E99 and has to respect the letter case, and it still says nothing about truncation. Saying that no segment was found after a given file is just as useful to a person looking into the directory, and it cannot name a wrong file through a slip in the sequence.

The walk must not make claims about data it does not understand. Other layouts exist besides E01, so I compare the eight signature bytes first and give up when they differ. Each descriptor ends with an Adler-32 of the 72 bytes before it, and I verify that before trusting the offset. Without this check, a damaged descriptor with a wild offset would be reported as a cut file. In both cases the result is `unknown`, which adds nothing to the message by itself.

The loop also has to end on bad input. A next offset that is less than 76 bytes beyond the current one gives `unknown`, so every step moves forward by at least a descriptor and the file size bounds the walk. A file shorter than the header counts as cut off if the bytes it has agree with the signature, and that includes an empty file. If a file ends with "done" and further files were found after it, I stop there, since leftovers beyond a complete set are not the break I am looking for.

The segment names have to live longer than they do now. At present `segments` points either at the `names` array from `libewf_glob` or at a one-element array, and `libewf_glob_free` runs before the corruption check, so the names are gone exactly when the message needs them. I copy them into a vector of strings and free the library's array straight after the glob. `libewf_handle_open` then takes a vector of pointers into those strings. With nothing left to free at the end, the `ok` flag has no purpose, and the two early failures can simply return null.

The same detail belongs on a failing `libewf_handle_open`. The library may refuse a badly cut file outright instead of opening it and flagging it, and its own text then probably speaks of an internal read rather than a file. I append the segment detail after that text. A file named .E01 whose first bytes are not the signature gets no addition, so the library's reason stands alone there.

Take a set whose second file, /cases/one.E02, is 1000 bytes long after a broken copy, and whose first section descriptor gives 2000 as the next offset. If the library opens the set and flags it, the message today ends with "a segment file is missing or truncated". With the walk, offset 2000 is greater than the size 1000, the result is `cut`, and the same text is followed by " (/cases/one.E02 is cut off)". If that file is absent instead and the first one ends with "next", the addition is " (no segment found after /cases/one.E01)".

For a read, take 4096 bytes at offset 65536 with 512 bytes per sector, so the read covers sectors 128 to 135. Suppose the library has recorded an error that starts at sector 128 and spans 64 sectors. The present text is "EWF read at 65536: checksum error in the image data". The new one continues with " (from sector 128, sector count 64)". I give the library's whole range rather than its overlap with the read, because that is the extent of the recorded damage. I print a start and a count, which also avoids adding two library values that could overflow. If several ranges overlap the read, the first match is the one named, as the search already returns there.

The decisions themselves do not move. The condition on `corrupted`, the overlap test and the return values stay as they are, and the walk runs only after a failure has been established. It opens the segment files again and reads one descriptor per section, which is a modest cost on a path that has already failed. The device code passes a null `error` to the open and read calls. It pays for the walk on a failed open and gets no text, which I accept rather than making the code branch on it.

Callers that show the text will simply show more of it. Anything that compares a complete message for equality would notice the change, and whether something does still has to be checked. Anything that looks for the existing wording as a part of the message keeps working, because the old text stays intact and the detail follows it in parentheses.

Tests should cover a set with its second segment shortened and one with it removed, each expecting both the old wording, where the library flags the set, and the name of the right file. A set whose descriptor bytes are altered should still be judged by the library alone, without a claim that the file is cut off. For reads, a damaged chunk should give -1 and a message with the sector range, while intact sets should open and read as before.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include <libewf.h>
 
@@ -43,6 +45,85 @@
     *error = text;
 }
 
+// How the chain of sections in a segment file ends.
+enum class segment_end {
+  unknown,  // not an E01 segment, or its chain cannot be followed
+  cut,      // the file stops before the chain does
+  more,     // a further segment follows
+  last,     // the set is complete
+};
+
+// An E01 segment is a file header and a chain of sections. Each section
+// starts with a descriptor: the type, the offset of the next section, and at
+// the end a checksum of the bytes before it.
+constexpr size_t segment_header_size = 13;
+constexpr size_t descriptor_size = 76;
+constexpr size_t descriptor_type_size = 16;
+constexpr size_t descriptor_checksum_at = descriptor_size - 4;
+
+uint64_t little_endian(const uint8_t *bytes, size_t size) {
+  uint64_t value = 0;
+  while (size > 0)
+    value = (value << 8) | bytes[--size];
+  return value;
+}
+
+// Adler-32, which the format uses for its descriptors.
+uint32_t adler32_of(const uint8_t *bytes, size_t size) {
+  uint32_t low = 1, high = 0;
+  for (size_t i = 0; i < size; i++) {
+    low = (low + bytes[i]) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+segment_end read_segment_end(const std::string &path) {
+  static const uint8_t signature[8] = {'E', 'V', 'F', 0x09, 0x0d, 0x0a, 0xff, 0x00};
+  struct stat st;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return segment_end::unknown;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  uint8_t bytes[descriptor_size];
+  char *const text = reinterpret_cast<char *>(bytes);
+  const size_t head = file_size < sizeof(signature) ? static_cast<size_t>(file_size) : sizeof(signature);
+  if (!file.read(text, head) || memcmp(bytes, signature, head) != 0)
+    return segment_end::unknown;
+
+  uint64_t offset = segment_header_size;
+  while (offset <= file_size && file_size - offset >= descriptor_size) {
+    // A damaged descriptor says nothing about where the file should end.
+    if (!file.seekg(static_cast<std::streamoff>(offset)) || !file.read(text, descriptor_size) ||
+        little_endian(bytes + descriptor_checksum_at, 4) != adler32_of(bytes, descriptor_checksum_at))
+      return segment_end::unknown;
+    if (strncmp(text, "next", descriptor_type_size) == 0)
+      return segment_end::more;
+    if (strncmp(text, "done", descriptor_type_size) == 0)
+      return segment_end::last;
+    const uint64_t next = little_endian(bytes + descriptor_type_size, 8);
+    if (next < offset + descriptor_size)
+      return segment_end::unknown;
+    offset = next;
+  }
+  return segment_end::cut;
+}
+
+// Names the file at which a set breaks off, in parentheses for the end of a
+// message; empty when the files do not show it.
+std::string broken_segment(const std::vector<std::string> &segments) {
+  for (const std::string &name : segments) {
+    const segment_end end = read_segment_end(name);
+    if (end == segment_end::cut)
+      return " (" + name + " is cut off)";
+    if (end == segment_end::more && &name == &segments.back())
+      return " (no segment found after " + name + ")";
+    if (end == segment_end::last)
+      break;
+  }
+  return "";
+}
+
 void free_handle(libewf_handle_t **handle) {
   libewf_error_t *ignored = nullptr;
   libewf_handle_close(*handle, &ignored);
@@ -52,8 +133,9 @@
 }
 
 // Whether the library recorded a checksum error in the sectors that hold
-// [offset, offset + count).
-bool read_hits_checksum_error(ewf_image *image, uint64_t offset, uint64_t count) {
+// [offset, offset + count). If so, `where` gets the recorded range, in
+// parentheses for the end of a message.
+bool read_hits_checksum_error(ewf_image *image, uint64_t offset, uint64_t count, std::string *where) {
   libewf_error_t *lib_error = nullptr;
   uint32_t errors = 0;
   if (libewf_handle_get_number_of_checksum_errors(image->handle, &errors, &lib_error) != 1) {
@@ -69,8 +151,10 @@
       libewf_error_free(&lib_error);
       continue;
     }
-    if (sectors != 0 && start <= last && (start > first || first - start < sectors))
+    if (sectors != 0 && start <= last && (start > first || first - start < sectors)) {
+      *where = " (from sector " + std::to_string(start) + ", sector count " + std::to_string(sectors) + ")";
       return true;
+    }
   }
   return false;
 }
@@ -109,37 +193,36 @@
   int name_count = 0;
   // The segment names follow from the first one's extension; a set whose
   // first file has another name is opened as that one file.
-  char *single[1] = {const_cast<char *>(path)};
-  char *const *segments = single;
-  int segment_count = 1;
+  std::vector<std::string> segments(1, path);
   if (libewf_glob(path, strlen(path), LIBEWF_FORMAT_UNKNOWN, &names, &name_count, &lib_error) == 1 &&
-      name_count > 0) {
-    segments = names;
-    segment_count = name_count;
-  }
+      name_count > 0)
+    segments.assign(names, names + name_count);
   libewf_error_free(&lib_error);
-
-  libewf_handle_t *handle = nullptr;
-  bool ok = libewf_handle_initialize(&handle, &lib_error) == 1;
-  if (!ok)
-    report(error, what + take_error_text(&lib_error));
-  if (ok && libewf_handle_open(handle, segments, segment_count, LIBEWF_OPEN_READ, &lib_error) != 1) {
-    report(error, what + take_error_text(&lib_error));
-    libewf_handle_free(&handle, &lib_error);
-    libewf_error_free(&lib_error);
-    ok = false;
-  }
   if (names)
     libewf_glob_free(names, name_count, &lib_error);
   libewf_error_free(&lib_error);
-  if (!ok)
-    return nullptr;
+  std::vector<char *> open_names;
+  for (const std::string &segment : segments)
+    open_names.push_back(const_cast<char *>(segment.c_str()));
+
+  libewf_handle_t *handle = nullptr;
+  if (libewf_handle_initialize(&handle, &lib_error) != 1) {
+    report(error, what + take_error_text(&lib_error));
+    return nullptr;
+  }
+  if (libewf_handle_open(handle, open_names.data(), static_cast<int>(open_names.size()), LIBEWF_OPEN_READ,
+                         &lib_error) != 1) {
+    report(error, what + take_error_text(&lib_error) + broken_segment(segments));
+    libewf_handle_free(&handle, &lib_error);
+    libewf_error_free(&lib_error);
+    return nullptr;
+  }
 
   // The library opens a set with a missing or cut segment and then serves
   // zeros for the lost chunks; such a set is refused instead.
   int corrupted = libewf_handle_segment_files_corrupted(handle, &lib_error);
   if (corrupted != 0) {
-    report(error, what + (corrupted == 1 ? std::string("a segment file is missing or truncated")
+    report(error, what + (corrupted == 1 ? "a segment file is missing or truncated" + broken_segment(segments)
                                          : take_error_text(&lib_error)));
     libewf_error_free(&lib_error);
     free_handle(&handle);
@@ -194,8 +277,9 @@
   libewf_error_free(&lib_error);
   // A chunk that fails its checksum comes back as zeros or damaged bytes,
   // which must not pass for the image's data.
-  if (r > 0 && read_hits_checksum_error(image, offset, static_cast<uint64_t>(r))) {
-    report(error, "EWF read at " + std::to_string(offset) + ": checksum error in the image data");
+  std::string where;
+  if (r > 0 && read_hits_checksum_error(image, offset, static_cast<uint64_t>(r), &where)) {
+    report(error, "EWF read at " + std::to_string(offset) + ": checksum error in the image data" + where);
     return -1;
   }
   return static_cast<long>(r);
